The archive copy test calls the copy with no waiting records, and the test for waiting records compares the archive's contents but not its checksum file. Check that waiting records start on a fresh line and are covered by the digest and checksum, since operators verify archives by them.

The copy test passes `{}` as the pending lines to `writeArchiveCopy`, so for the database bytes of a row it only establishes that the result is `Header` plus `archived`. The join between the file's last line and the first waiting record goes unchecked there, and so does the digest of a copy that has waiting records. The test that goes through `archiveDatabase` ends with a comparison of `m_archive` against `expected`, which says nothing about the checksum written beside the archive.

The function is documented to end a last line that has no line break, then to add the pending lines, and to return the hash of the whole copy. I make a second copy inside the existing copy test, because `database` and `archived` already describe how each input should come out. A separate data function would have to repeat those inputs. A new column would force a value into every row, although the same two waiting records suit them all.

Take a database holding `1, a, ` without a line break. Today the test expects `Header` plus `1, a, \r\n`, and a copy that glued waiting records onto that line would go unnoticed. With the additional copy, the expected bytes are `Header`, `1, a, \r\n`, `storedLine(4)` and `storedLine(5)`. A missing CR LF makes the size two bytes short, so the size comparison fails. I compare sizes first and then equality, as the plain copy does. The plain copy comes second and replaces the longer archive, so leftover bytes would show as well.

For the checksum file, take the case where `fileGone` is true: `expected` is `Header` plus `storedLine(2)`. A checksum covering only the header passes the present comparison, but it fails once the file must equal `checksumLine` for the hash of `expected`. Hashing `expected` rather than the bytes read back ties the checksum to what the archive should hold. The library's behaviour needs no change for any of this.

@@ -184,6 +184,18 @@
         QFETCH(QByteArray, archived);
         QVERIFY(writeFile(m_database, database));
 
+        // Records waiting for the file follow its lines, on a line of their own even when the
+        // file's last line has no line break, and the digest covers them as well.
+        const QByteArray waiting = storedLine(4) + storedLine(5);
+        const records::ArchiveCopyResult longer = records::writeArchiveCopy(m_database, waiting, m_archive);
+        QVERIFY2(longer.ok, qPrintable(longer.systemError));
+        const QByteArray withWaiting = readFile(m_archive);
+        QCOMPARE(withWaiting.size(), Header.size() + archived.size() + waiting.size());
+        QVERIFY(withWaiting == Header + archived + waiting);
+        QCOMPARE(longer.sha256, QCryptographicHash::hash(withWaiting, QCryptographicHash::Sha256));
+
+        // With nothing waiting the copy ends with the file's own lines. It replaces the longer
+        // archive made above, so bytes left over from that one would show.
         const records::ArchiveCopyResult copy = records::writeArchiveCopy(m_database, {}, m_archive);
         QVERIFY2(copy.ok, qPrintable(copy.systemError));
         const QByteArray written = readFile(m_archive);
@@ -314,6 +326,10 @@
         // record 1 went with it and only the waiting record 2 remains.
         const QByteArray expected = Header + (fileGone ? QByteArray() : storedLine(1)) + storedLine(2);
         QCOMPARE(readFile(m_archive), expected);
+        // The checksum file vouches for the whole archive, the waiting record included. Hashing the
+        // expected bytes keeps this independent of what the library computed.
+        const QByteArray sha256 = QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
+        QCOMPARE(readFile(m_archive + QStringLiteral(".sha256")), records::checksumLine(sha256, m_archive));
     }
 
     // However the copy fails, the database keeps its lines and its waiting
